CreateFolderPath only treats the backslash as a separator between folders. For a path such as `C:/Reports/2024`, or one that mixes both styles, it tries to create a folder whose parent may not exist yet. It then returns false and the report has nowhere to go. Windows accepts either slash, and the code that places staging files already allows for a folder that ends in a forward slash.

Missing folders should be created one by one whichever separator the path uses, including mixed, repeated and trailing separators. Backslash paths that work today must give the same result.

CreateFolderPath exists to create a folder chain from the left, because CreateOneDirectory makes one directory and needs its parent to be there. It finds the component boundaries with `path.find('\\', ...)`, both for the first boundary and for each later one. A forward slash is therefore never a boundary, and everything between two backslashes is handled as a single component.

Take `C:/Reports/2024` when neither folder exists. The second character is a colon, so the search starts at index 3, finds no backslash and returns `npos`. The first prefix is then the whole path. CreateOneDirectory is asked for `2024` inside a missing `Reports`, which fails, presumably with the path-not-found code. The loop breaks, and the final IsDirectory check gives false. The same call succeeds when `C:/Reports` already exists, so the fault only shows on a fresh folder tree.

The mixed form fails in the same way. For `C:\Reports/2024\July`, the first boundary found is the backslash at index 15, so the first prefix is `C:\Reports/2024`, whose parent is missing. The next prefix is the whole path, and it fails too because its parent was never made. The callers in the report store call CreateFolderPath as a bare statement and then go on to WriteFirstFreeFile, so the false result is dropped there. The user probably sees only that the report could not be created.

The file already disagrees with itself about separators. Join checks the last character of the folder against both `'\\'` and `'/'` before it decides whether to add one, so a folder written with forward slashes is accepted for staging but not for creation. I want one definition of a separator that both functions use. That is why I introduce `kSeparators` and `IsSeparator`, and let Join call the latter. Join returns the same strings as before, since the two characters it accepts do not change.

The obvious alternative is to copy the path, replace each `/` with `\` and keep the present loop. I decide against it because the platform layer would then receive a spelling that the caller did not use, while the caller goes on to build file names from its own spelling. Scanning for both characters leaves the text alone, so each prefix is an exact leading part of the caller's path. This relies on IsDirectory and CreateOneDirectory accepting forward slashes. They probably do, given what Join allows, but it is worth confirming in the platform layer.

The root needs some care once both characters count. The present code skips it with a fixed start index of 3 when there is a drive letter, and 0 otherwise. With 0, a leading backslash produces an empty prefix, which the loop has to filter out. I replace the fixed index with `RootLength`, which takes the optional drive letter and colon and then every separator that follows. The first component then starts at a character that is not a separator, or at the end of the path if the path is only a root. Either way the prefix cannot be empty, because an empty path has already returned false, so the `!prefix.empty()` test can go.

Inside the loop, `find_first_of` gives the end of the current component and `find_first_not_of` gives the start of the next. A run of separators is crossed in one step, and a trailing separator starts no further component. For `C:/Reports/2024`, `RootLength` is 3 and the first component ends at index 10, so `C:/Reports` is created. The next component starts at index 11 and has no separator after it, so the whole path is created and the result is true. For `C:\Reports/2024\July`, the prefixes end at index 10, at index 15 and at the end of the path, so each parent exists before its child is made.

Backslash paths keep their results. One caller appends a backslash to a category folder, so the trailing case matters. For `C:\Reports\`, the present loop handles `C:\Reports` and then looks at the full text with its trailing backslash; the new loop handles `C:\Reports` and stops, and the closing IsDirectory call still checks the full text. A path that is only `C:\` still goes through the loop once as a whole, as it does now. A component that cannot be created still ends in false through that same closing check.

A test should start from an empty root and create a chain of at least two missing folders with forward slashes, with mixed separators, with doubled separators and with a trailing separator of each kind. It should expect true and check that every level exists. A plain backslash chain belongs beside them, and so does a second call on an existing chain. A path whose parent is a regular file should still return false, and so should the empty string.

@@ -2,7 +2,8 @@
  * Writes new report files without overwriting existing ones. The bytes first go to a staging file
  * with a unique name, which is then moved onto the final path; a target that exists comes back as
  * Exists. WriteFirstFreeFile tries candidate paths in order until one is not taken.
- * CreateFolderPath builds a folder chain one component at a time.
+ * CreateFolderPath builds a folder chain one component at a time. Components may be separated by
+ * backslashes, forward slashes or a mix of both, and a run of separators counts as one.
  */
 #include "reports/report_files.h"
 
@@ -21,6 +22,22 @@
 constexpr int kDiskFull = 112;
 constexpr int kAlreadyExists = 183;
 
+// Windows accepts both characters between the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Length of the root in front of the first component: the drive letter with
+// its colon, if there is one, and every separator that follows. It is 0 for
+// a relative path without a drive letter.
+size_t RootLength(const std::string& path) {
+  size_t length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  while (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
+
 // A staging name no other writer uses: the process id, a random number
 // drawn once per process and a per-process counter. The leading "~" and
 // ".tmp" keep it apart from report names.
@@ -32,7 +49,7 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
   return folder + "\\" + name;
 }
 
@@ -68,13 +85,17 @@
 
 bool CreateFolderPath(const std::string& path) {
   if (path.empty()) return false;
-  // Skip the root ("X:\"); create each later component from the left.
-  size_t position = path.find('\\', path.size() > 1 && path[1] == ':' ? 3 : 0);
+  // Skip the root ("X:\" or "X:/"); create each later component from the left.
+  size_t start = RootLength(path);
   while (true) {
-    const std::string prefix = path.substr(0, position);
-    if (!prefix.empty() && !platform::IsDirectory(prefix)) platform::CreateOneDirectory(prefix);
-    if (position == std::string::npos) break;
-    position = path.find('\\', position + 1);
+    // The prefix is never empty: `start` is past the root or on the first
+    // character of a component. Without a further separator it is the whole path.
+    const size_t end = path.find_first_of(kSeparators, start);
+    const std::string prefix = path.substr(0, end);
+    if (!platform::IsDirectory(prefix)) platform::CreateOneDirectory(prefix);
+    // Separators at the end of the path start no further component.
+    start = path.find_first_not_of(kSeparators, end);
+    if (start == std::string::npos) break;
   }
   return platform::IsDirectory(path);
 }
